The file and folder dialogs take the start folder they are given without checking that it still exists. When they are given none, they leave the start entirely to the toolkit. A start folder that is gone should lead to the proposed file's folder, or else to the nearest remaining folder above, short of the file system root. Failing that, or with no start folder named, a dialog should start where the user last chose with the same kind of dialog in this run, or else with any kind. Folders that exist stay as they are, and nothing is kept between runs.

ExecFileDialog works out its start folder in two steps. It takes dialog.InitialDir, and if that is empty and dialog.FileName is an absolute path, it takes the folder of that file. Whatever comes out is passed to fileDialog.setDirectory as long as it is not empty. SelectFolder does even less, because it passes initialDir straight to QFileDialog::getExistingDirectory.

Neither place asks whether the folder exists. A start folder is often a value from earlier in the run or from a saved setting, so it can name a directory that has since been renamed, deleted or unmounted. TGlobalVars::MatricesDir, for instance, is kept as the start folder of the Save All Matrices folder picker, and nothing in that role guarantees that the directory is still there. What the toolkit shows for a missing directory is its own business, and it probably differs between its own dialog and a native one.

The second gap is the empty case. With no InitialDir and a relative or empty FileName, folder stays empty and setDirectory is not called at all. The program knows where the user has just picked a file, because the selected path passes through this function, but it does not use that knowledge. Someone who works in one data directory may therefore have to navigate back to it.

I want one rule for all three real dialogs, so the choice belongs in a single helper, StartFolder, which both ExecFileDialog and SelectFolder call. It takes the dialog kind, the initial folder and the proposed file name. Checking existence separately in each place would be shorter, but the order of the fallbacks would then be written twice and could drift apart.

The order matters most. First come the folders that the caller named and that exist: InitialDir, then the folder of an absolute FileName. When InitialDir exists it is returned exactly as given, so a caller with a valid start folder gets the same directory as today. When InitialDir is empty and the file's folder exists, the result is also the same as today. The only difference within this step is that a missing InitialDir no longer hides a proposed file whose folder is still there.

Next comes the nearest existing folder above a named one. If a subfolder was deleted or renamed, its parent is usually where the user would look for the replacement, so I prefer it to the remembered folder. The climb stops before the root, because a dialog that opens on "/" says nothing about where the folder was. Relative paths are not climbed either, since their parents depend on the current directory, which the user did not choose.

Last comes the memory of this run. A single remembered folder would be the simplest choice, but people often read data from one directory and write results to another, and one shared slot would make the open and save dialogs push each other around. I therefore keep one folder per TDialogKind, plus the latest of any kind for a dialog that has not been used yet. A QMap keyed by the enum does this without a hash function, and it needs only one more include from Qt.

Take InitialDir "/data/study/wave2", where wave2 has been deleted and "/data/study" remains, with a relative FileName. At present folder is "/data/study/wave2", and setDirectory receives that missing path. With StartFolder, the existence check fails for the only named folder, the climb tries "/data/study" first and returns it, and the dialog opens one level above the missing folder. If "/data" were gone as well, the climb would reach "/" and give up, and the remembered folders would decide.

Now take a save dialog with an empty InitialDir and the FileName "matrix.txt", after the user has opened "/data/raw/cards.txt" as the first choice of the run. At present folder is empty and the toolkit decides. With the memory there is no folder for SaveFile yet, so the latest one, "/data/raw", is used. If the user then saves to "/data/out/matrix.txt", the next save without a start folder begins in "/data/out", while the next such open still begins in "/data/raw".

Only an accepted choice should be remembered. In ExecFileDialog that means after the check for Accepted and a non-empty selectedFiles, where I store the absolute path of the chosen file's folder. In SelectFolder it means a non-empty result from getExistingDirectory, and there the chosen folder itself is stored. A cancelled dialog leaves the memory alone, because browsing somewhere and giving up is not a choice.

Remembered folders can disappear too, so they go through the same existence check as the named ones. A missing one is skipped rather than climbed, because the program made that guess itself and no caller asked for it. If nothing is left, StartFolder returns an empty string and the toolkit decides, as it does today when no folder is given. The guard around setDirectory already covers that, and getExistingDirectory already accepts an empty directory argument.

The hook must not notice any of this. The dialog service promises that with a hook every request goes there and nothing is shown, so a request should keep carrying the InitialDir that the caller supplied. In SelectFolder the hook's answer returns before the real dialog is reached, so StartFolder is never called and nothing is remembered. I want the same in ExecFileDialog, which is why the start folder is computed where the QFileDialog is being prepared and not when the request is filled in. Otherwise one test's choice could leak into the next.

The memory lives in a function-local static, like the hook itself, and ends with the program. Writing it to settings would raise questions about stale paths and about the two programs sharing state, and the need here does not justify that. Whether any caller relies on the toolkit's own choice when it passes no start folder still has to be checked, though I think it unlikely. The header's fields keep their meaning, since InitialDir is still the start folder whenever it can be one.

A test that installs a hook should pin that an OpenFile, SaveFile or SelectFolder request carries the InitialDir it was given, even when that directory does not exist. It should also pin that an accepted answer does not change what the next request contains. The fallback order itself runs only for real dialogs, which do not appear under the offscreen platform, so it needs a check by hand on a desktop: a deleted subfolder, an empty start after one open and one save, and a cancelled dialog in between.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
@@ -31,6 +32,20 @@
 {
     static TDialogHook hook;
     return hook;
+}
+
+/// The folders the user last chose in with the real dialogs of this run: one for each kind of dialog, and
+/// the latest of any kind for a dialog whose own kind has none yet.
+struct TLastFolders
+{
+    QMap<TDialogKind, QString> ByKind;
+    QString Latest;
+};
+
+TLastFolders& LastFolders()
+{
+    static TLastFolders folders;
+    return folders;
 }
 
 QWidget* DialogParent()
@@ -81,6 +96,65 @@
         }
     });
     return true;
+}
+
+/// The first of the folders that exists, as it was given; empty when none does.
+QString FirstExisting(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+/// The nearest existing folder above a missing one. Empty when only the root is left, which tells nothing
+/// of where the folder was, and for a relative path, whose parents the user never chose.
+QString NearestFolderAbove(const QString& missing)
+{
+    if (missing.isEmpty() || !QFileInfo(missing).isAbsolute()) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(missing);
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+/// Where a real file or folder dialog starts: the folder asked for, else the one of the proposed file, else
+/// the nearest folder above these, else the folder last chosen in this run. Empty leaves it to the toolkit.
+QString StartFolder(TDialogKind kind, const QString& initialDir, const QString& fileName)
+{
+    QStringList wanted{initialDir};
+    if (!fileName.isEmpty() && QFileInfo(fileName).isAbsolute()) {
+        wanted << QFileInfo(fileName).absolutePath();
+    }
+    const QString named = FirstExisting(wanted);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+        const QString above = NearestFolderAbove(folder);
+        if (!above.isEmpty()) {
+            return above;
+        }
+    }
+    const TLastFolders& last = LastFolders();
+    return FirstExisting({last.ByKind.value(kind), last.Latest});
+}
+
+/// Keeps the folder of an accepted choice for the dialogs that follow in this run.
+void RememberFolder(TDialogKind kind, const QString& folder)
+{
+    LastFolders().ByKind.insert(kind, folder);
+    LastFolders().Latest = folder;
 }
 
 bool ExecFileDialog(TFileDialog& dialog, bool save)
@@ -107,10 +181,7 @@
     QFileDialog fileDialog(DialogParent(), dialog.Caption);
     fileDialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString folder = dialog.InitialDir;
-    if (folder.isEmpty() && !dialog.FileName.isEmpty() && QFileInfo(dialog.FileName).isAbsolute()) {
-        folder = QFileInfo(dialog.FileName).absolutePath();
-    }
+    const QString folder = StartFolder(request.Kind, dialog.InitialDir, dialog.FileName);
     if (!folder.isEmpty()) {
         fileDialog.setDirectory(folder);
     }
@@ -133,7 +204,9 @@
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
         return false;
     }
-    dialog.FileName = QDir::toNativeSeparators(fileDialog.selectedFiles().first());
+    const QString chosen = fileDialog.selectedFiles().first();
+    RememberFolder(request.Kind, QFileInfo(chosen).absolutePath());
+    dialog.FileName = QDir::toNativeSeparators(chosen);
     dialog.FilterIndex = qMax(1, int(filters.indexOf(fileDialog.selectedNameFilter())) + 1);
     return true;
 }
@@ -315,7 +388,12 @@
     if (Answer(request, answer)) {
         return answer.Result == mrOk ? answer.Value : QString();
     }
-    return QFileDialog::getExistingDirectory(DialogParent(), caption, initialDir);
+    const QString start = StartFolder(request.Kind, initialDir, QString());
+    const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), caption, start);
+    if (!chosen.isEmpty()) {
+        RememberFolder(request.Kind, chosen);
+    }
+    return chosen;
 }
 
 int TDialogs::ExecModal(QDialog& form)
